The logic benchmark times an import of weigh-ins and the body-weight model, but there is no way to time the opposite direction: getting the weigh-ins out of a journal and into a CSV file. A slowdown in reading a long journal or in writing its file would go unmeasured. Please add an `export LINES [RUNS]` command, 31 runs by default, that reports the journal read and the file write separately, each with its first run and the median of the others in milliseconds. A LINES that is not a number above zero should get the usage message, which should list the new command.

The program picks its work from the first argument, and a command it does not know falls through to the usage line and returns 2. That is what `export 3650` gets today. The opening comment is equally plain about the scope: an import into the journal and the body-weight model of the plan. An export has two costs of its own, `Journal::weighIns()` on a full journal and `writeWeighInsCsv()` on the resulting list, and neither has a figure under a command of its own.

I could add an export step to the `import` command, but that would change what its lines mean for anyone comparing them with earlier figures. A separate command leaves the import and model output alone. It also fits the shape of the existing arguments: `export LINES [RUNS]` reads like `import LINES [RUNS]`, and the default of 31 runs matches `model`, since neither half of an export has to build a new journal for each run.

The journal has to be full before anything is timed. I fill a temporary one with `dailyWeighIns()`, put directly into a `JournalChange` and applied once. Going through a CSV file and the import would give the same content with more steps that can fail and nothing gained, because the filling is not measured. The first call that needs the journal file opens it, so `apply()` is also where a journal that cannot be kept shows itself. One check with `journal.error()` therefore covers both opening and filling. It also covers a LINES so large that the series starts before the earliest day a weigh-in may have: the journal refuses the whole change, and the command returns 1 with the reason.

I time the two halves with separate calls to `timed()`, which already returns the first run and the median of the others. Timing the whole and then one part would make the part's first run a repeat of work just done, so its first figure would say little. With read and write apart, the first read really is the first read of that journal, and the first write is the one that creates the file, while the later writes replace it. The comment on the function mentions this, because it can explain a gap between the first figure and the median. The first read is still not a cold start, since the same connection has just written the rows.

`timed()` gives -1 when its work returns false, so each half needs a meaningful success condition. For the read it is that the list holds as many weigh-ins as were put in; otherwise an empty list from a failing journal would look like a very fast read. For the write it is that the returned text is empty. I keep that text outside the lambda, because it holds the path and the reason, and `timed()` itself only passes on the failure.

With `export 3650`, the present code prints the usage line and returns 2. The new code fills a journal with 3650 weigh-ins, reads it 31 times, writes the file 31 times, and prints two lines, each with a first run and a median of 30 more. With `export 3650 1`, the run count is raised to 2, as `model` does, so the median is of 1 more run and never of none.

`export 0`, `export -5` and `export abc` all give a `toInt()` that is not above zero, so they fail the condition and end at the usage line with 2, as they do now. I prefer that to clamping LINES to 1, which would time a mistyped number as though it were meant. The usage text gains the new command, and both the opening comment and the list of commands below it need to mention the export, or they would be incomplete.

If this gets a check, it should run `export` with a small count such as 10 and 2 runs, expect exit code 0 and two lines naming 10 weigh-ins, and then expect 2 for `export 0`. The milliseconds themselves should not be pinned, as they depend on the machine and its disk.

@@ -1,6 +1,6 @@
 // The work behind the windows, timed without a display: an import of weigh-ins into
-// the journal and the body-weight model of the plan. It also makes the journals the
-// start-up benchmark starts with.
+// the journal, an export of them and the body-weight model of the plan. It also makes
+// the journals the start-up benchmark starts with.
 //
 //   veltro-bench-logic journal DAYS
 //       The journal of $XDG_DATA_HOME, where the program keeps it, with DAYS daily
@@ -11,6 +11,9 @@
 //       A file of LINES daily weigh-ins (the program's own CSV) read, parsed, previewed
 //       and applied as one change to an empty journal in a temporary folder, RUNS
 //       times (default 5), each into a new journal.
+//   veltro-bench-logic export LINES [RUNS]
+//       A journal of LINES daily weigh-ins in a temporary folder read whole, and the
+//       CSV file written from what it gave, RUNS times each (default 31).
 //   veltro-bench-logic model [RUNS]
 //       The plan of the typical run for 30 and for 1000 days, whole, and the
 //       body-weight model's part of it alone, RUNS times each (default 31).
@@ -213,6 +216,44 @@
     const double first = times.front();
     times.erase(times.begin());
     return {first, times.empty() ? first : median(times)};
+}
+
+// The two halves of an export: the weigh-ins read from a journal that keeps them, and
+// the file written from them. The first write makes the file, the others replace it.
+int timeExport(int lines, int runs)
+{
+    QTemporaryDir folder;
+    Journal journal(folder.filePath(QStringLiteral("journal.sqlite")));
+    JournalChange change;
+    change.put = dailyWeighIns(lines, QDate::currentDate());
+    if (!journal.apply(change)) {
+        std::fprintf(stderr, "cannot fill a journal: %s\n", qPrintable(journal.error()));
+        return 1;
+    }
+    QList<WeighIn> kept;
+    const auto reading = timed(runs, [&] {
+        kept = journal.weighIns();
+        return kept.size() == lines;
+    });
+    if (reading.first < 0) {
+        std::fprintf(stderr, "the journal did not give its %d weigh-ins: %s\n", lines, qPrintable(journal.error()));
+        return 1;
+    }
+    const QString csv = folder.filePath(QStringLiteral("weigh-ins.csv"));
+    QString error;
+    const auto writing = timed(runs, [&] {
+        error = writeWeighInsCsv(csv, kept);
+        return error.isEmpty();
+    });
+    if (writing.first < 0) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(error));
+        return 1;
+    }
+    std::printf("export of %d weigh-ins, journal read: first %.2f ms, median of %d more %.2f ms\n", lines,
+        reading.first, runs - 1, reading.second);
+    std::printf("export of %d weigh-ins, file written: first %.2f ms, median of %d more %.2f ms\n", lines,
+        writing.first, runs - 1, writing.second);
+    return 0;
 }
 
 // What makeWeightPlan asks of the model for the plan, step for step.
@@ -269,8 +310,11 @@
         return makeJournal(args[2].toInt());
     if (command == QLatin1String("import") && args.size() >= 3)
         return timeImport(args[2].toInt(), std::max(1, args.value(3, QStringLiteral("5")).toInt()));
+    if (command == QLatin1String("export") && args.size() >= 3 && args[2].toInt() > 0)
+        return timeExport(args[2].toInt(), std::max(2, args.value(3, QStringLiteral("31")).toInt()));
     if (command == QLatin1String("model"))
         return timeModel(std::max(2, args.value(2, QStringLiteral("31")).toInt()));
-    std::fprintf(stderr, "usage: %s journal DAYS | import LINES [RUNS] | model [RUNS]\n", argv[0]);
+    std::fprintf(
+        stderr, "usage: %s journal DAYS | import LINES [RUNS] | export LINES [RUNS] | model [RUNS]\n", argv[0]);
     return 2;
 }
